The settings store tests bury their checks in repeated mechanics. A user key is opened read-only with the full hive and flag arguments again and again, numbers are read through a shared output variable, stderr capture is paired by hand, and the machine file's path is spelled out in two tests. The string-reading helper also reports a failed read as the text "(none)", which a stored value could equal. Make these tests shorter and easier to read, and make a failed read distinguishable from any stored text. Every existing check must stay as strict as it is.

The tests check a small store with simple rules, but much of their text is mechanics. To ask whether a user key exists, a test writes `Key::open(Hive::CurrentUser, path, false).isOpen()`, and the meaning of the bare `false` has to be explained in a comment. That comment stands in the first test only, so a reader who starts at the delete test or the broken-lines test doesn't have it nearby.

Reading numbers is the second source of noise. `Key::readNumber` returns a bool and fills an output parameter, so the first test declares `number` and spends two expectations on each value. Because `number` is reused, a failure can mislead. If reading `Largest` failed, `number` would still hold the 1 from `restoreonexit`, and the second expectation would complain that 1 isn't 4294967295, although no number was read at all.

The string helper already hides its buffer, but it pays for this with a sentinel: a failed read returns the text `(none)`. Its comment says that this never matches an expected value, which is true of the strings expected today. It isn't true of strings in general, because a value whose stored text is `(none)` gives the same result as a missing value. A helper in a test of stored strings shouldn't reserve one string for itself.

I want both readers to have the same form, so each returns a `std::optional`: `readNumber` one of `std::uint32_t`, and `readString` one of `std::wstring`. An empty optional compares unequal to every plain value, so `EXPECT_EQ(readNumber(key, L"restoreonexit"), 1u)` checks both that the read succeeds and that the number is right. This is exactly what the two separate expectations check now. The string comparisons elsewhere can keep their wording, since an optional string compares directly with a wide literal.

Two inputs show the difference. `Filter1` is stored as the empty string. Today `readString` gives `L""` for it and `L"(none)"` for a missing name; afterwards it gives an optional holding `L""` and an empty optional, and only the first equals `L""`. For a value stored as the text `(none)`, today's result is the same as for a missing value, while the new result is an optional that holds that text. So the empty-string check keeps its strictness and the collision disappears.

For keys I add `openToRead`, which opens a `CurrentUser` key without write access, and `userKeyExists`, which asks whether such an open succeeds. The explanation of the read-only flag moves to `openToRead`, where it covers each use. I keep two names because the tests have two purposes: some need the key in order to read from it, while others only ask whether it is there.

I considered one helper with a parameter for writing, and decided against it. It would bring the unexplained bool back under another name. Opening for writing is rarer and matters to the test that does it, as with the `Good` key whose later write rewrites the file, so the full `Key::open` call with `true` is useful information there. The `LocalMachine` open in the first test also stays spelled out, because the hive is the whole point of that check.

Capturing stderr needs a matched pair of calls in gtest's internal namespace. A small template, `stderrOf`, starts the capture, runs a callable and returns the captured text. The braces of the lambda then show which calls are expected to print, where today a reader has to find the second half of the pair. A scope object would work too, but the text is wanted as a value right after the action, so a function fits better.

The broken-lines test needs some care, because the key opened during the capture is used after it. I declare `good` as a default-built `Key` and assign it inside the lambda, which the move assignment of `Key` allows. The capture still surrounds the first open, which matters because the file is read and the warning printed at that moment. The expected message, with line 4 and its 6 lines left out, isn't touched.

Later in the same test, the present code opens the `Later` key once to check that it exists and that nothing is printed, and then opens it again to read `Quoted = name`. One open is enough: I assign `later` inside the capture, expect empty output, expect the key to be open, and read the value from it. The assignment comes after `nextRun`, so the value is still read from the rewritten file. It must replace the old key and not leave it in place if the new open fails, which is what a move assignment should do with a closed source.

In the test with the blocked folder, both failing calls move into one lambda together with their expectations. I keep `EXPECT` macros there, since they don't return from the enclosing function; an `ASSERT` would leave only the lambda. I also avoid placing such a lambda directly inside another `EXPECT_EQ`, because nested gtest macros can declare the same local name and cause shadowing warnings. The captured text therefore goes into a named string first.

Two smaller repetitions belong to the same cleanup. The path of `machine.txt` is written out in the first test and in the machine-key test, so it gets a `machineFile` next to `userFile`. Lists of expected value names repeat `std::vector<std::wstring>` at each comparison, and a `Names` alias in the fixture shortens them. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro's arguments at its commas.

Not everything should use the new readers. The test about missing values checks that a failed call leaves `number` at 99 and the buffer at `kept`. That is a promise about the output parameters themselves, so those checks must go on calling `Key` directly. Only the last read there, which expects 3 through the read-only key, becomes a call to the fixture's `readNumber`. The refused write just before it stays as it is.

No new test case is needed, because the behaviour under test doesn't change and the existing cases exercise each helper. What has to be confirmed is that the expectations are equally strict: order and spelling of names, the empty string, the largest 32-bit number, the exact warning and the silent second run. The one new dependency is the standard `<optional>` header, which arrived in the same language version as the `<filesystem>` header already included here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "qx_settings.h"
 #include "qx_types.h"
@@ -25,21 +26,44 @@
  protected:
   // What the next run of korva sees: the stores read again from their files.
   void nextRun() { ui::setSettingsFolder(scratch_ / "profile"); }
-  // CurrentUser keys are saved to this file, as the warning text and the machine-key test below
-  // show.
+  // CurrentUser keys are saved to userFile and LocalMachine keys to machineFile, as the warning
+  // text and the machine-key test below show.
   fs::path userFile() const { return scratch_ / "profile" / "settings" / "user.txt"; }
-
-  // A failed read gives "(none)", so it never matches an expected value, not even the empty
-  // string. The buffer holds 64 wide characters, terminator included; a longer value fails the
-  // read, as the "Long" case shows.
-  std::wstring readString(const Key& key, const wchar_t* name) {
+  fs::path machineFile() const { return scratch_ / "profile" / "settings" / "machine.txt"; }
+
+  // Opens a CurrentUser key for reading only; the read-only key below shows that writes through
+  // such a key fail. The result isn't open when there is no such key.
+  static Key openToRead(const wchar_t* path) { return Key::open(Hive::CurrentUser, path, false); }
+  static bool userKeyExists(const wchar_t* path) { return openToRead(path).isOpen(); }
+
+  // What is printed on stderr while the action runs.
+  template <typename Action>
+  static std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // A failed read gives an empty optional, so it never matches an expected value, not even zero
+  // or the empty string.
+  std::optional<std::uint32_t> readNumber(const Key& key, const wchar_t* name) {
+    std::uint32_t number = 0;
+    if (!key.readNumber(name, number)) return std::nullopt;
+    return number;
+  }
+  // The buffer holds 64 wide characters, terminator included; a longer value fails the read, as
+  // the "Long" case shows.
+  std::optional<std::wstring> readString(const Key& key, const wchar_t* name) {
     wchar_t buffer[64];
-    return key.readString(name, buffer, std::size(buffer)) ? buffer : L"(none)";
-  }
+    if (!key.readString(name, buffer, std::size(buffer))) return std::nullopt;
+    return std::wstring(buffer);
+  }
+
+  using Names = std::vector<std::wstring>;
   // Enumerates by index from 0 until valueName fails, so the vector keeps the store's own order,
   // which the tests compare against the order of writing.
-  std::vector<std::wstring> valueNames(const Key& key) {
-    std::vector<std::wstring> names;
+  Names valueNames(const Key& key) {
+    Names names;
     wchar_t buffer[64];
     for (std::size_t index = 0; key.valueName(index, buffer, std::size(buffer)); ++index) {
       names.push_back(buffer);
@@ -61,31 +85,25 @@
     EXPECT_TRUE(key.writeString(L"Filter1", L""));
   }
   nextRun();
-  // The last argument false opens for reading only; the read-only key below shows writes through
-  // such a key fail.
-  Key key = Key::open(Hive::CurrentUser, kLayWalk, false);
+  Key key = openToRead(kLayWalk);
   ASSERT_TRUE(key.isOpen());
-  std::uint32_t number = 0;
-  EXPECT_TRUE(key.readNumber(L"restoreonexit", number));
-  EXPECT_EQ(number, 1u);
-  EXPECT_TRUE(key.readNumber(L"Largest", number));
-  EXPECT_EQ(number, 4294967295u);
+  EXPECT_EQ(readNumber(key, L"restoreonexit"), 1u);
+  EXPECT_EQ(readNumber(key, L"Largest"), 4294967295u);
   EXPECT_EQ(readString(key, L"FILTER"), L"A*, \"B\"\\C\nD");
   EXPECT_EQ(readString(key, L"Filter1"), L"");
-  EXPECT_EQ(valueNames(key),
-            (std::vector<std::wstring>{L"RestoreOnExit", L"Largest", L"Filter", L"Filter1"}));
+  EXPECT_EQ(valueNames(key), (Names{L"RestoreOnExit", L"Largest", L"Filter", L"Filter1"}));
   // The parents were made with the key; the machine's file was never asked for.
-  EXPECT_TRUE(Key::open(Hive::CurrentUser, L"Software\\Korva", false).isOpen());
+  EXPECT_TRUE(userKeyExists(L"Software\\Korva"));
   // Only the CurrentUser hive was written, so there is no machine file, and the same path under
   // LocalMachine doesn't open.
-  EXPECT_FALSE(fs::exists(scratch_ / "profile" / "settings" / "machine.txt"));
+  EXPECT_FALSE(fs::exists(machineFile()));
   EXPECT_FALSE(Key::open(Hive::LocalMachine, kLayWalk, false).isOpen());
 }
 
 // Each failing call returns false and leaves its output untouched: number stays 99 and the buffer
 // keeps "kept".
 TEST_F(SettingsStoreTest, ReadingWhatIsNotThereFailsQuietly) {
-  EXPECT_FALSE(Key::open(Hive::CurrentUser, L"Software\\Nothing", false).isOpen());
+  EXPECT_FALSE(userKeyExists(L"Software\\Nothing"));
   Key key = Key::create(Hive::CurrentUser, L"Software\\Korva\\Test");
   ASSERT_TRUE(key.writeNumber(L"Count", 3));
   std::uint32_t number = 99;
@@ -105,10 +123,9 @@
   EXPECT_FALSE(closed.readNumber(L"Count", number));
   EXPECT_FALSE(closed.writeNumber(L"Count", 1));
   // A key opened for reading refuses writes.
-  Key readOnly = Key::open(Hive::CurrentUser, L"Software\\Korva\\Test", false);
+  Key readOnly = openToRead(L"Software\\Korva\\Test");
   EXPECT_FALSE(readOnly.writeNumber(L"Count", 4));
-  EXPECT_TRUE(readOnly.readNumber(L"Count", number));
-  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(readNumber(readOnly, L"Count"), 3u);
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirPlaceWhenRewrittenAndDeleted) {
@@ -123,7 +140,7 @@
   EXPECT_TRUE(key.deleteValue(L"Second"));
   nextRun();
   Key again = Key::open(Hive::CurrentUser, L"Software\\Korva\\Order", true);
-  EXPECT_EQ(valueNames(again), (std::vector<std::wstring>{L"First", L"Third"}));
+  EXPECT_EQ(valueNames(again), (Names{L"First", L"Third"}));
   EXPECT_EQ(readString(again, L"First"), L"now text");
 }
 
@@ -138,8 +155,8 @@
   EXPECT_TRUE(QxSettings::deleteKey(Hive::CurrentUser, L"Software\\Korva\\Tools"));
   EXPECT_FALSE(QxSettings::deleteKey(Hive::CurrentUser, L"Software\\Korva\\Tools"));
   nextRun();
-  EXPECT_FALSE(Key::open(Hive::CurrentUser, L"Software\\Korva\\Tools\\B", false).isOpen());
-  EXPECT_TRUE(Key::open(Hive::CurrentUser, L"Software\\Korva\\ToolsOther", false).isOpen());
+  EXPECT_FALSE(userKeyExists(L"Software\\Korva\\Tools\\B"));
+  EXPECT_TRUE(userKeyExists(L"Software\\Korva\\ToolsOther"));
   // A key deleted while open takes no more values.
   EXPECT_FALSE(open.writeNumber(L"x", 2));
 }
@@ -150,7 +167,7 @@
 TEST_F(SettingsStoreTest, MachineKeysAreWrittenOnlyWhenAsked) {
   Key key = Key::create(Hive::LocalMachine, L"Software\\Korva\\Korva\\R1\\Applications");
   ASSERT_TRUE(key.writeString(L"Spreadsheet", L"/opt/sheet/bin/sheet --calc"));
-  EXPECT_EQ(readFile(scratch_ / "profile" / "settings" / "machine.txt"),
+  EXPECT_EQ(readFile(machineFile()),
             "# korva settings: machine-wide keys. Rewritten by korva at each change.\n"
             "\n[Software]\n"
             "\n[Software\\Korva]\n"
@@ -175,18 +192,19 @@
             "Lost = number 7\n"
             "[Software\\Korva\\Later]\n"
             "\"Quoted = name\" = string \"a\\tb\"\n");
-  ::testing::internal::CaptureStderr();
   // Stderr is captured around the first open because the file is read and the warning printed
   // then.
-  Key good = Key::open(Hive::CurrentUser, L"Software\\Korva\\Good", true);
-  const std::string warning = ::testing::internal::GetCapturedStderr();
+  Key good;
+  const std::string warning = stderrOf([&] {
+    good = Key::open(Hive::CurrentUser, L"Software\\Korva\\Good", true);
+  });
   EXPECT_EQ(warning, "korva: warning: " + userFile().string() +
                          " line 4: 'five' is not a 32-bit number; 6 lines left out, the rest "
                          "is used\n");
   ASSERT_TRUE(good.isOpen());
-  EXPECT_EQ(valueNames(good), (std::vector<std::wstring>{L"Kept", L"Dup"}));
-  EXPECT_FALSE(Key::open(Hive::CurrentUser, L"Software\\Korva\\Broken", false).isOpen());
-  Key later = Key::open(Hive::CurrentUser, L"Software\\Korva\\Later", false);
+  EXPECT_EQ(valueNames(good), (Names{L"Kept", L"Dup"}));
+  EXPECT_FALSE(userKeyExists(L"Software\\Korva\\Broken"));
+  Key later = openToRead(L"Software\\Korva\\Later");
   // A quoted name may hold " = ", and \t in the value decodes to a tab.
   EXPECT_EQ(readString(later, L"Quoted = name"), L"a\tb");
 
@@ -194,12 +212,10 @@
   // without a warning.
   ASSERT_TRUE(good.writeNumber(L"Added", 6));
   nextRun();
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(Key::open(Hive::CurrentUser, L"Software\\Korva\\Later", false).isOpen());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(
-      readString(Key::open(Hive::CurrentUser, L"Software\\Korva\\Later", false), L"Quoted = name"),
-      L"a\tb");
+  const std::string nextWarning = stderrOf([&] { later = openToRead(L"Software\\Korva\\Later"); });
+  EXPECT_EQ(nextWarning, "");
+  EXPECT_TRUE(later.isOpen());
+  EXPECT_EQ(readString(later, L"Quoted = name"), L"a\tb");
 }
 
 // Three writes mean three saves; afterwards user.txt is the only entry in the settings folder.
@@ -219,10 +235,10 @@
   // "blocked" is a plain file, so folders beneath it can't be made. The environment write returns
   // RTERROR, Key::create returns a closed key, and a warning is printed.
   ui::setSettingsFolder(scratch_ / "blocked");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(qxedSetEnv(L"Name", L"value"), RTERROR);
-  EXPECT_FALSE(Key::create(Hive::CurrentUser, L"Software\\X").isOpen());
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = stderrOf([&] {
+    EXPECT_EQ(qxedSetEnv(L"Name", L"value"), RTERROR);
+    EXPECT_FALSE(Key::create(Hive::CurrentUser, L"Software\\X").isOpen());
+  });
   EXPECT_NE(errors.find("korva: warning: can't write"), std::string::npos) << errors;
 }
 
